The icon tests accept a disabled look that nobody could see. A fully transparent disabled image has no colour and is less than half as opaque as the normal one, so it passes. The daily and hourly archive icons are also compared only in their normal look at size 24, so they could become identical when disabled.

Please make the tests require that a disabled icon is still drawn wherever the normal one is solid. The two archive icons should have to differ in both looks at sizes 16, 18 and 24. A greyed button must still show what it does.

The helper `expectThemedWithADisabledLook` compares the normal and the disabled image of an icon at three sizes. It requires that the disabled image has no colour, that the normal image has some opacity, and that the disabled alpha sum is at most half the normal one. All the limits on the disabled image point the same way: they say how much must be taken away, and none says that anything must be left. The comment above `themeIcon` promises disabled pixmaps that are greyed and faded, and an image that has vanished is not what that describes.

Take a 16 by 16 icon whose 256 pixels are all opaque, so `normalAlpha` is 65280. If the disabled image is fully transparent, every pixel reads as zero, `grey` stays true, `disabledAlpha` is 0, and the comparison of 0 with 65280 passes. The present checks therefore accept a blank button. With the new checks the same image fails twice: `disabledAlpha` is not greater than 0, and `lost` is 256 instead of 0. A proper fade to alpha 102 gives a sum of 26112, which doubles to 52224, so it passes the old limit, and it passes the new checks as well because no pixel is lost.

A positive sum alone would be too weak. Suppose the disabled image of that same icon keeps 128 pixels in grey at full alpha and drops the other 128. Its sum is 32640, and twice that is exactly 65280, so `EXPECT_LE` still holds, although half of the picture is gone. That is why I also count the pixels that are fully opaque in the normal image and have alpha 0 in the disabled one. The sum check still has its use: an icon without a single fully opaque pixel would leave the count at 0 whatever the disabled image holds.

I restrict the count to normal pixels with alpha 255 on purpose. Antialiased edges can have a very low alpha, and fading such a pixel may legitimately round it down to 0, so counting edge pixels would make the test fail for a correct fade. I also do not set a minimum fade factor. The header names none, and a number chosen here would turn a matter of taste into a requirement. An opaque pixel that is faded rather than erased keeps some alpha, and that is all I ask for.

The archive test has a related gap. It compares `kDailyArchiveIcon` with `kHourlyArchiveIcon` through `pixmap(24)`, which means the normal mode at one size. If both names produced the same disabled pixmap, that comparison would not notice, and each icon taken alone could satisfy the helper. A second helper, `expectToldApart`, compares the two icons in `QIcon::Normal` and `QIcon::Disabled` at each size. The former comparison at 24 in the normal mode is one of its six combinations, so nothing that was checked before is dropped.

Inside `expectToldApart` I first assert that neither image is null. Without that, a missing image would count as different from a present one, and the inequality would pass for the wrong reason. Both helpers take their sizes from `kIconSizes`, because two separate lists of 16, 18 and 24 could drift apart. I do not apply the pairwise comparison to the tool bar, because I know of no rule that its items must all have different icons, while the header describes the two archive images as distinct.

The program itself should need no change, since the header already describes a faded image and the daily and hourly icons have different theme names. I infer this from those descriptions, so the suite still has to be run against the theme in use. When a check fails, the message gives the size, the trace in `expectToldApart` names the look, and the `lost` value shows whether a few pixels or the whole picture is missing. The opening comment and the comment inside the pixel check also have to mention that the disabled look stays recognisable.

@@ -1,4 +1,5 @@
-// The icons of the window: from the icon theme, each with a disabled look that differs.
+// The icons of the window: from the icon theme, each with a disabled look that differs from the
+// normal one and can still be recognised.
 
 #include "app/widgets/actions.h"
 #include "app/widgets/icons.h"
@@ -13,16 +14,21 @@
 namespace fots {
 namespace {
 
+// The sizes at which the looks are checked.
+constexpr int kIconSizes[] = {16, 18, 24};
+
 void expectThemedWithADisabledLook(const QString& what, const QIcon& icon) {
     SCOPED_TRACE(what.toStdString());
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 18, 24}) {
+    for (int size : kIconSizes) {
         const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
         const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
         ASSERT_FALSE(normal.isNull());
         ASSERT_EQ(normal.size(), disabled.size());
-        // Clearly disabled: no colour left, and at most half as opaque.
+        // Clearly disabled: no colour left, and at most half as opaque. Still recognisable: no
+        // solid pixel of the normal look is gone altogether.
         long normalAlpha = 0, disabledAlpha = 0;
+        int lost = 0;
         bool grey = true;
         for (int y = 0; y < normal.height(); ++y)
             for (int x = 0; x < normal.width(); ++x) {
@@ -30,10 +36,14 @@
                 normalAlpha += qAlpha(n);
                 disabledAlpha += qAlpha(d);
                 grey = grey && qRed(d) == qGreen(d) && qGreen(d) == qBlue(d);
+                if (qAlpha(n) == 255 && qAlpha(d) == 0)
+                    ++lost;
             }
         EXPECT_TRUE(grey) << size;
         EXPECT_GT(normalAlpha, 0) << size;
         EXPECT_LE(disabledAlpha * 2, normalAlpha) << size;
+        EXPECT_GT(disabledAlpha, 0) << size;
+        EXPECT_EQ(lost, 0) << size;
     }
 }
 
@@ -54,11 +64,25 @@
     EXPECT_GE(items, 14); // every item of the bar was looked at, not an empty bar
 }
 
+// Two icons with different meanings differ in the normal look and in the disabled one.
+void expectToldApart(const QIcon& one, const QIcon& other) {
+    for (int size : kIconSizes)
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            SCOPED_TRACE(mode == QIcon::Normal ? "normal look" : "disabled look");
+            const QImage first = one.pixmap(size, mode).toImage();
+            const QImage second = other.pixmap(size, mode).toImage();
+            ASSERT_FALSE(first.isNull()) << size;
+            ASSERT_FALSE(second.isNull()) << size;
+            EXPECT_NE(first, second) << size;
+        }
+}
+
 TEST(Icons, TheArchiveImagesAndAnUnknownName) {
-    expectThemedWithADisabledLook(QStringLiteral("daily"), themeIcon(kDailyArchiveIcon));
-    expectThemedWithADisabledLook(QStringLiteral("hourly"), themeIcon(kHourlyArchiveIcon));
-    EXPECT_NE(themeIcon(kDailyArchiveIcon).pixmap(24).toImage(),
-              themeIcon(kHourlyArchiveIcon).pixmap(24).toImage());
+    const QIcon daily = themeIcon(kDailyArchiveIcon);
+    const QIcon hourly = themeIcon(kHourlyArchiveIcon);
+    expectThemedWithADisabledLook(QStringLiteral("daily"), daily);
+    expectThemedWithADisabledLook(QStringLiteral("hourly"), hourly);
+    expectToldApart(daily, hourly);
     EXPECT_TRUE(themeIcon(QStringLiteral("no-such-icon-anywhere")).isNull());
 }
 
